The "Define Model Velocity" dialog says nothing about layers that do not fit together. A layer whose initial depth is negative or not above its final depth is left out of the starting model when at least one other layer is valid, and the user is never told. A gap or an overlap left after removing a middle layer looks like any other row. While the layers are being entered, each such row should say in plain words what is wrong with it, and the message should go away once the depths are corrected. Values, the plot and what OK builds must stay the same.

The dialog shows the layers as rows and redraws the plot whenever one is edited, but it passes no judgement on the depths. refreshPlot reads the rows with layersOfRows, hands the result to setProfile and repaints. Nothing compares one layer with the next or asks whether a single layer is usable.

That matters because of what the model builder accepts. The header of the starting model says that only layers with 0 <= top < bottom are used, and that NoValidLayer is returned only when there is no such layer. One bad row among good ones therefore still ends in Built, and that row has no effect on the model.

Gaps and overlaps are a milder form of the same problem. The comment in the remove handler states that they stay as they were between the middle layers. The builder's header also says that a knot not deeper than the one kept before it is dropped. A layer that starts above the end of the previous one can thus lose some or all of its knots, and the user sees no reason for the resulting curve.

I considered correcting the depths automatically, for instance by stretching a neighbour over a removed layer. The remove handler deliberately pins only the outer ends, and moving a boundary would change numbers the user typed. I also considered a question box on OK, but it would come late and interrupt a build that succeeds today. A text under the row concerned appears while the user is still editing and changes no result.

For the validity test I call validVelocityLayers on the single layer instead of repeating its bounds. The dialog then says "left out" exactly when the builder would leave the layer out, even if that rule changes later. The dialog only chooses the wording: a negative initial depth gets its own sentence, because the sentence about the order of the depths would be wrong for a layer from -1 m to 5 m.

For gaps and overlaps I keep one running value, reached, which starts at 0 and becomes the greatest final depth among the valid layers so far. A top more than kDepthTolerance below reached means a gap, and a top more than kDepthTolerance above it means an overlap. Starting at 0 means that a first layer beginning at 3 m is also reported as leaving 0 m to 3 m uncovered. Layers that are left out do not move reached, since they contribute nothing to the curve.

The tolerance is 0.01 m, which is the distance the builder keeps between a layer's bottom knot and its bottom. A difference of that size has little effect on the curve, so naming it would only distract. The split done by the add button gives the same middleDepth to both rows, so the new boundary raises no message of its own.

Take three rows going from 0 to 10 m, from 12 to 10 m and from 10 to 20 m. At present all three look alike, and the builder uses the first and the third. With the new check the second row reads "Left out of the model: the initial depth is not above the final depth." The third row stays clean, because reached is still 10 when its turn comes.

Now take valid layers from 0 to 5 m, from 5 to 10 m and from 10 to 20 m on a grid 20 m deep, and remove the middle one. The remaining rows are 0 to 5 m and 10 to 20 m, and today nothing points to the hole between them. Afterwards the second row reads "No layer before this one covers 5 m to 10 m." If the user then changes its initial depth to 5, the edit signal leads to refreshPlot, the text becomes empty and the label is hidden.

The label has to live in the container that addRow builds, because the dialog keeps only the row widgets and their list entries. I stack a QVBoxLayout around the existing horizontal line and put a QLabel under it, with an object name by which it can be found again through itemWidget. A hidden widget takes no room in a layout, so a row without a problem should keep the height it has now.

Showing the label changes the container's size hint, and a list entry does not follow that by itself. The code that sets the entry's hint and widens the list therefore becomes a helper, fitItem, which addRow and the new check both use. The list can grow wider when a long message appears. That follows the rule already stated there, that a row cut off hides its content, and std::max still means the minimum width never shrinks.

Two places have to run the check. refreshPlot covers editing, adding and removing. setDocument draws the plot directly from the document's layers, so it needs its own call, otherwise a saved model with a gap would open without a message. I leave its setProfile call alone, because the row widgets may round what they display and the plot should keep receiving the document's values. A document without a grid gets a default layer from 0 to 0 m, and that row is rightly named as left out.

I do not report a last layer that ends above the grid's depth. The row probably rounds the depth it displays, so a strict comparison could flag the default layer on a grid with an awkward cell side. A sensible limit there would depend on the cell size, which is a separate decision from how layers fit one another.

A test should open the dialog with contiguous layers and expect every problem label to be hidden and empty. It should then set a row's depths the wrong way round, trigger onLineeditmod and expect the label of that row alone to carry the "left out" text, and see it hidden again after correction. Further cases are a gap after removing a middle row, an overlap, a difference below 0.01 m and a first layer starting below 0. It should also check that the values returned by the rows are the same before and after the check runs.

@@ -2,8 +2,10 @@
  * Edits the starting model's velocity layers as rows of setVelocityWidget in a list, with rows and
  * items kept as parallel lists of the row widgets and their list entries. setDocument seeds the
  * rows from the document. Each row's edit signal redraws the plot from the rows' current values,
- * and the add and remove buttons reshape the rows. OK hands the rows' layers to
- * buildLayeredStartingModel. Without a document the grid's depth counts as 0 and OK does nothing.
+ * and the add and remove buttons reshape the rows. A label under each row names what is wrong with
+ * its layer: left out of the model, or a gap or an overlap with the layers before it. OK hands the
+ * rows' layers to buildLayeredStartingModel, whatever the labels say. Without a document the grid's
+ * depth counts as 0 and OK does nothing.
  */
 #include "views/select_speed_dialog.h"
 
@@ -14,12 +16,18 @@
 #include "tomography/tomogrid.h"
 #include "views/setvelocitywidget.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QScrollBar>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 select_speed_Dialog::select_speed_Dialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::select_speed_Dialog)
@@ -32,6 +40,89 @@
 {
     delete ui;
 }
+
+namespace {
+
+// The object name by which a row's problem label is found in the row's container.
+constexpr char kProblemLabelName[] = "layerProblem";
+
+// Depths no further apart than this count as equal (m): the model's curve keeps the same distance
+// between a layer's bottom knot and its bottom.
+constexpr double kDepthTolerance = 0.01;
+
+// One text per layer: why the model leaves it out, or how it fails to continue the layers before
+// it. Empty for a layer with neither problem.
+std::vector<QString> layerProblems(const std::vector<VelocityLayer>& layers)
+{
+    std::vector<QString> problems;
+    // The greatest depth of the valid layers so far, m. It starts at the surface, so a first layer
+    // that begins deeper leaves a gap too.
+    double reached = 0.0;
+    for (const VelocityLayer& layer : layers) {
+        QString problem;
+        if (validVelocityLayers({layer}).empty()) {
+            // The model does not use this layer, so it does not move reached either.
+            if (layer.topDepth < 0.0)
+                problem = select_speed_Dialog::tr("Left out of the model: the initial depth is negative.");
+            else
+                problem = select_speed_Dialog::tr(
+                    "Left out of the model: the initial depth is not above the final depth.");
+        } else {
+            if (layer.topDepth > reached + kDepthTolerance)
+                problem = select_speed_Dialog::tr("No layer before this one covers %1 m to %2 m.")
+                              .arg(reached)
+                              .arg(layer.topDepth);
+            else if (layer.topDepth < reached - kDepthTolerance)
+                problem = select_speed_Dialog::tr("Starts above %1 m, the depth the layers before it reach.")
+                              .arg(reached);
+            reached = std::max(reached, layer.bottomDepth);
+        }
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+QLabel* newProblemLabel(QWidget* container)
+{
+    auto* label = new QLabel(container);
+    label->setObjectName(kProblemLabelName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(200, 50, 40));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Gives the list entry the size its container asks for now.
+void fitItem(QListWidget* list, QListWidgetItem* item, const QWidget* container)
+{
+    item->setSizeHint(container->sizeHint());
+    // The list as wide as its rows: a row cut off hides its velocities or its problem.
+    // The width needed is the container's own hint plus the frame on both sides and a vertical
+    // scroll bar; std::max only ever widens the list, so the widest row so far sets the minimum.
+    const int rowWidth = container->sizeHint().width() + 2 * list->frameWidth() +
+                         list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::max(list->minimumWidth(), rowWidth));
+}
+
+// Puts each layer's problem under its row; items and layers are in the same order.
+void showLayerProblems(QListWidget* list, const std::vector<QListWidgetItem*>& items,
+                       const std::vector<VelocityLayer>& layers)
+{
+    const std::vector<QString> problems = layerProblems(layers);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QWidget* container = list->itemWidget(items[i]);
+        auto* label = container->findChild<QLabel*>(kProblemLabelName);
+        if (label->text() == problems[i])
+            continue;
+        label->setText(problems[i]);
+        label->setVisible(!problems[i].isEmpty());
+        // The label takes room only while it is shown.
+        fitItem(list, items[i], container);
+    }
+}
+
+}  // namespace
 
 double select_speed_Dialog::gridDepth() const
 {
@@ -52,6 +143,7 @@
     for (const VelocityLayer& layer : document->velocityLayers)
         appendLayerRow(layer);
     ui->widget->setProfile(gridDepth(), document->velocityLayers);
+    showLayerProblems(ui->listWidget, items, layersOfRows());
 }
 
 void select_speed_Dialog::appendLayerRow(const VelocityLayer& layer)
@@ -65,18 +157,15 @@
 void select_speed_Dialog::addRow(setVelocityWidget* row)
 {
     auto* container = new QWidget;
-    auto* layout = new QHBoxLayout(container);
-    layout->addWidget(row);
-    layout->addStretch();
+    auto* layout = new QVBoxLayout(container);
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    line->addWidget(row);
+    line->addStretch();
+    // Under the row, hidden until showLayerProblems finds something wrong with its layer.
+    layout->addWidget(newProblemLabel(container));
     auto* item = new QListWidgetItem(ui->listWidget);
-    item->setSizeHint(container->sizeHint());
-    // The list as wide as its rows: a row cut off hides its velocities.
-    QListWidget* list = ui->listWidget;
-    // The width needed is the row's own hint plus the frame on both sides and a vertical scroll
-    // bar; std::max only ever widens the list, so the widest row added sets the minimum.
-    const int rowWidth = container->sizeHint().width() + 2 * list->frameWidth() +
-                         list->verticalScrollBar()->sizeHint().width();
-    list->setMinimumWidth(std::max(list->minimumWidth(), rowWidth));
+    fitItem(ui->listWidget, item, container);
     ui->listWidget->setItemWidget(item, container);
     rows.push_back(row);
     items.push_back(item);
@@ -103,7 +192,9 @@
 
 void select_speed_Dialog::refreshPlot()
 {
-    ui->widget->setProfile(gridDepth(), layersOfRows());
+    const std::vector<VelocityLayer> layers = layersOfRows();
+    ui->widget->setProfile(gridDepth(), layers);
+    showLayerProblems(ui->listWidget, items, layers);
     ui->widget->repaint();
 }
 
@@ -144,7 +235,8 @@
     items.clear();
 
     // Removing every row brings back the default layer. Otherwise only the outer ends are pinned
-    // to 0 and the grid's depth, and gaps or overlaps between the middle layers stay as they were.
+    // to 0 and the grid's depth, and gaps or overlaps between the middle layers stay as they were:
+    // refreshPlot has them named under their rows.
     if (kept.empty()) {
         kept.push_back({0.0, 300.0, gridDepth(), 2500.0});
     } else {
